A standard PDF417 scan whose left row indicator is unread is discarded, even when the rest of the line, including the right row indicator, was read. Damage along the left edge can therefore lose whole rows of good codewords, both in assembly and in grading. Such a scan should count towards the row its right indicator names, provided it has the full row length, with or without the stop. Its group then gets a row number, and yield and unused error correction may change. Scans with a readable left indicator keep their placement and precedence, and MicroPDF417 is unaffected.

In `assemble_standard`, the placement loop skips a group unless `is_read_codeword(item_at(row, 1))` holds. Item 1 is the left row indicator, and it is the only place from which the loop takes a row. A scan that lost this one item contributes no votes, and its entry in `row_numbers` is not set, however well the rest of the line was read. The grading side has the same limit, because `scan_row` answers -1 for a standard scan whose item 1 is not a codeword.

This matters because damage on a label is often local. A scratch or a torn corner on the left edge hits the same indicator in every scan of a row, so more scans of that row do not help. All its data codewords then become erasures that error correction has to pay for, although they were read. The grade suffers too, since the cells of such a row keep the -1 that `matrix.items.assign` gives them.

The information needed is already in the scan. The right row indicator encodes its row just as the left one does: the value divided by 30 gives the group of three rows, and the cluster gives the place within it. The formula that turns `lri` into a row therefore works unchanged on the right indicator. What differs is only where the indicator stands and in which direction the line has to be followed from it.

The position needs care. Items are counted from the start, so with a row length of `f` the right indicator stands at index `f - 2`. I accept it only when the scan has exactly `f` items, or `f - 1` when the stop is missing. A shorter scan has no right indicator at that index, and a longer one has surplus items that make the index doubtful. If a scan has `f - 1` items because one in the middle was lost, index `f - 2` holds the stop, 930, and `is_read_codeword` rejects that value.

I put this choice into `row_anchor`, which answers the index of the indicator used and the row counted from 0. The left indicator is tried first, so a scan that has a readable one is placed as it is today. I do not use the right indicator to overrule a left one that names a row past the end of the symbol. Such a contradiction suggests a misread, and today's loop leaves that scan out, which is the cautious answer.

The harder part is slanted lines. The present loop starts at the left with a known row and adjusts `r` whenever the cluster changes. From a right anchor, the known row is at the other end, so walking from the left with that row would put the early codewords in the wrong place. The walk has to begin at the anchor and go outwards. The meaning of a cluster change does not depend on the direction: a neighbour with cluster 6 next to an item with cluster 0 lies one row up on either side.

For this reason I write `trace_rows` as one walk that runs once to the right and once to the left from the anchor, and records the row under each item. The alternative is a second, mirrored loop just for the right indicator, but then the step rules would exist twice and could drift apart. With the anchor at index 1, the walk to the right gives the same rows as today, and the walk to the left only adds the start item with the anchor's own row. An item that the walk does not reach keeps 0 and gets no vote, which matches the present `break`.

Take a symbol with 20 rows, 4 data columns and level 2, so `f` is 8. A scan of row 9 with a lost left indicator reads 929, -1, four codewords of cluster 6, 6211 and 930. Today item 1 is -1, so the scan is skipped and its row number is not set. The new code looks at index 6: 6211 is cluster 6 with value 67, and 3 * 2 + 2 gives 8 counted from 0. The group gets row number 9, and its start, four data codewords, right indicator and stop all vote there.

For a slanted line in the same symbol, let the right indicator be item 33, which is cluster 0 with value 33, and let the data clusters be 6, 6, 0, 0 from left to right. The anchor gives row 4. Going left, indices 5 and 4 stay in row 4, and index 3 has a step of 6, which moves to row 3. Index 2 stays there, the unread item 1 leaves the cluster alone, and the start votes in row 3. The group's row number is 4, the row its indicator names.

In grading, the order of the scans matters. The first scan that lands in a row supplies it whole, and later ones are ignored. If I merely let `scan_row` accept the right indicator, a damaged scan early in the list could take a row that an intact later scan fills today, and the yield could fall. The grading therefore runs over the scans twice: first those placed by the left indicator or a RAP, then those placed by the right indicator, which can fill only rows that are still empty.

As an example, suppose the first scan is the damaged line of row 9 with one more codeword missing, and a later scan reads the same row with left indicator 6207. That value also gives row 8 counted from 0. In the first pass, the later scan fills the row, as it does now, and in the second pass the damaged one finds it taken. If the later scan does not exist, the row is no longer left at -1 throughout.

There is a cost to accept. More scans voting means that a misread codeword can outvote or tie with a good one, and a tied cell falls back to unread. That risk comes with every additional scan, and I think a row with no votes at all is worse. In grading, a slanted scan is still stored whole in one row, as left-placed scans already are, so its far end may hold codewords of a neighbouring row.

`scan_row` has to tell the grading loop which end placed the scan, so it returns the same small struct. For micro rows I give the index of the RAP used, 0 or 1, so they always belong to the first pass and keep their order. The row can still be negative or past the end for a RAP outside the symbol, so the range check in the loop stays. The public functions keep their signatures, and callers see the difference only in the results.

Tests should pin down a few cases. A row with an unread left indicator should be placed with a stop and without one, and it should stay unplaced when the scan is two or more items short. A slanted scan anchored on the right should spread its votes over both rows. For grading, an intact scan must win over a right-placed one that comes earlier, and a right-placed scan must fill a row that has no other. Scans with a readable left indicator should give the same matrix as before when no right-placed scan is present.

@@ -256,9 +256,66 @@
     }
 };
 
-// Votes rows, columns and level from the row indicators, then places each scan by its left
-// indicator and follows it through the rows it crosses. Voted cells are corrected and decoded only
-// if enough groups are present.
+// The item that tells which row a scan reads, and that row counted from 0. Both are -1 for a scan
+// that cannot be placed.
+struct RowAnchor {
+    int index = -1;
+    int row = -1;
+};
+
+// Places a standard row by its left row indicator or, when that was not read, by its right one.
+RowAnchor row_anchor(const IntVector &chars, int row_length)
+{
+    // The triple of rows comes from the value, the place within it from the cluster: value 65 in
+    // cluster 6 gives 3 * 2 + 2 = 8. Both indicators carry their row in this way.
+    auto anchor_at = [&](int index) {
+        const int32_t item = item_at(chars, index);
+        return RowAnchor{index, 3 * ((item & 0x3FF) / 30) + (item >> 10) / 3};
+    };
+    const int count = chars.count(), right = row_length - 2;
+    if (count >= 2 && is_read_codeword(item_at(chars, 1)))
+        return anchor_at(1);
+    // Items are counted from the start, so the right indicator is where it should be only in a row
+    // of full length, or in one that lacks just its stop.
+    if (right > 1 && (count == row_length || count == row_length - 1) && is_read_codeword(item_at(chars, right)))
+        return anchor_at(right);
+    return {};
+}
+
+// The row, counted from 1, under each of the first n items of a standard scan, followed from the
+// anchor to both ends; 0 where the line has left the symbol.
+std::vector<int> trace_rows(const IntVector &chars, int n, const RowAnchor &anchor, int rows)
+{
+    std::vector<int> traced(static_cast<std::size_t>(n), 0);
+    for (int direction : {1, -1}) {
+        int r = anchor.row + 1;
+        int cluster = item_at(chars, anchor.index) >> 10;
+        for (int j = anchor.index; j >= 0 && j < n; j += direction) {
+            const int32_t item = item_at(chars, j);
+            // Clusters run 0, 3, 6, 0 down the symbol, so a change along the line shows that a
+            // slanted scan has moved to another row: 6 to 0 is a step of -6 and means one row
+            // down, 0 to 6 one row up, in either direction. Unread items keep the last cluster.
+            // The first and last items are left out, as start and stop carry no cluster.
+            if (j > 0 && j < n - 1 && is_read_codeword(item)) {
+                const int step = (item >> 10) - cluster;
+                cluster = item >> 10;
+                if (step == 3 || step == -6)
+                    ++r;
+                else if (step == -3 || step == 6)
+                    --r;
+                // Beyond the symbol's edge the row is no longer known.
+                if (r < 1 || r > rows)
+                    break;
+            }
+            traced[static_cast<std::size_t>(j)] = r;
+        }
+    }
+    return traced;
+}
+
+// Votes rows, columns and level from the row indicators, then places each scan by one of its
+// indicators, the left one first, and follows it through the rows it crosses. Voted cells are
+// corrected and decoded only if enough groups are present.
 int assemble_standard(LinearResult &combined, int &row_count, std::span<int> row_numbers,
                       std::span<const LinearResult *const> groups, std::span<const int> weights)
 {
@@ -316,36 +373,19 @@
     VoteMatrix cells(static_cast<std::size_t>(rows * f));
     for (std::size_t k = 0; k < groups.size(); ++k) {
         const IntVector &row = *groups[k]->chars;
-        if (!standard(k) || row.count() <= 1 || !is_read_codeword(item_at(row, 1)))
+        if (!standard(k))
             continue;
-        const int lri = item_at(row, 1);
-        // Row counted from 1: the triple comes from the value, the place within it from the
-        // cluster. Value 65 in cluster 6 gives 3 * 2 + 2 + 1 = 9.
-        int r = 3 * ((lri & 0x3FF) / 30) + (lri >> 10) / 3 + 1;
-        if (r > rows)
+        const RowAnchor anchor = row_anchor(row, f);
+        if (anchor.index < 0 || anchor.row >= rows)
             continue;
-        row_numbers[k] = r;
+        // Row numbers count from 1.
+        row_numbers[k] = anchor.row + 1;
         const int n = std::min(row.count(), f);
-        int cluster = lri >> 10;
+        const std::vector<int> traced = trace_rows(row, n, anchor, rows);
         for (int j = 0; j < n; ++j) {
             const int32_t item = item_at(row, j);
-            // Clusters run 0, 3, 6, 0 down the symbol, so a change along the line shows that a
-            // slanted scan has moved to another row: 6 to 0 is a step of -6 and means one row
-            // down, 0 to 6 one row up. Unread items keep the last cluster. The first and last
-            // items are left out, as start and stop carry no cluster.
-            if (j > 0 && j < n - 1 && is_read_codeword(item)) {
-                const int step = (item >> 10) - cluster;
-                cluster = item >> 10;
-                if (step == 3 || step == -6)
-                    ++r;
-                else if (step == -3 || step == 6)
-                    --r;
-                // Once the line has left the symbol the rest of it gets no vote, since its row is
-                // no longer known.
-                if (r < 1 || r > rows)
-                    break;
-            }
-            if (item >= 0)
+            const int r = traced[static_cast<std::size_t>(j)];
+            if (item >= 0 && r > 0)
                 cells.vote(static_cast<std::size_t>((r - 1) * f + j), item, weights[k]);
         }
     }
@@ -453,19 +493,14 @@
     ~Codec() { rs_free(rs); }
 };
 
-// The row a scan reads: standard from its left row indicator, micro from its left RAP.
-int scan_row(const IntVector &chars, const Pdf417Info &in)
-{
-    if (!in.micro) {
-        if (chars.count() < 2 || !is_read_codeword(item_at(chars, 1)))
-            return -1;
-        const int lri = item_at(chars, 1);
-        // Counted from 0, unlike the row numbers of the assembly functions: value 65 in cluster 6
-        // is row 8 here.
-        return 3 * ((lri & 0x3FF) / 30) + (lri >> 10) / 3;
-    }
+// The row a scan reads: standard from a row indicator, micro from its left RAP. Counted from 0,
+// unlike the row numbers of the assembly functions.
+RowAnchor scan_row(const IntVector &chars, const Pdf417Info &in)
+{
+    if (!in.micro)
+        return row_anchor(chars, in.row_length);
     if (chars.count() != in.row_length)
-        return -1;
+        return {};
     int m = -1;
     if (in.row_length == 5 && is_read_rap(item_at(chars, 1)))
         m = ((rap_number(item_at(chars, 1)) - in.rap_offset) % 52 + 52) % 52;
@@ -473,9 +508,9 @@
         m = rap_number(item_at(chars, 0));
     if (m == 0)
         m = 52;
-    // Can be negative or past the last row for a RAP outside the symbol, so the caller has to
-    // check the range.
-    return m > 0 ? m - in.first_rap : -1;
+    // The row can be negative or past the last one for a RAP outside the symbol, so the caller has
+    // to check the range.
+    return m > 0 ? RowAnchor{in.row_length == 5 ? 1 : 0, m - in.first_rap} : RowAnchor{};
 }
 
 } // namespace
@@ -652,8 +687,8 @@
 }
 
 // Takes no votes: the first scan that lands in a row supplies the whole row and later ones are
-// ignored. The row comes from the scan's characters, the cell values from its decodability
-// records.
+// ignored, where scans placed by their right row indicator come after all others. The row comes
+// from the scan's characters, the cell values from its decodability records.
 int pdf417_grade_codewords(Pdf417Quality &q, uint32_t info, std::span<const ScanSlot> scans)
 {
     q = Pdf417Quality{};
@@ -665,15 +700,21 @@
     IntVector matrix;
     matrix.items.assign(static_cast<std::size_t>(in.rows * in.row_length), -1);
     std::vector<bool> filled(static_cast<std::size_t>(in.rows), false);
-    for (const ScanSlot &s : scans) {
-        const int r = scan_row(s.scan->chars, in);
-        if (r < 0 || r >= in.rows || filled[static_cast<std::size_t>(r)])
-            continue;
-        filled[static_cast<std::size_t>(r)] = true;
-        const DecodabilityList &list = *s.decodability;
-        // Clipped to the row length so that a longer list cannot spill into the next row.
-        for (int j = 0; j < std::min<int>(list.count, in.row_length); ++j)
-            matrix.items[static_cast<std::size_t>(r * in.row_length + j)] = list.records[static_cast<std::size_t>(j)].value;
+    // A scan without its left row indicator is damaged, so it may only fill a row that no other
+    // scan supplies, wherever it stands in the list.
+    for (bool by_right : {false, true}) {
+        for (const ScanSlot &s : scans) {
+            const RowAnchor anchor = scan_row(s.scan->chars, in);
+            const int r = anchor.row;
+            if ((anchor.index > 1) != by_right || r < 0 || r >= in.rows || filled[static_cast<std::size_t>(r)])
+                continue;
+            filled[static_cast<std::size_t>(r)] = true;
+            const DecodabilityList &list = *s.decodability;
+            // Clipped to the row length so that a longer list cannot spill into the next row.
+            for (int j = 0; j < std::min<int>(list.count, in.row_length); ++j)
+                matrix.items[static_cast<std::size_t>(r * in.row_length + j)] =
+                    list.records[static_cast<std::size_t>(j)].value;
+        }
     }
     if (in.columns == 0)
         return -1;
